When the serial device disappears in the middle of a port's run, for example because an adapter is unplugged, the reason given for a failed or unanswered port says nothing of it from this code. It also does not tell whether programming had already begun. The operator needs both facts, because a modem cut off during programming may be partly written and should not go into service. In such cases the port's result should keep its present reason and also say that the port was lost, and whether that was before or during programming. Interrupted and successfully programmed ports should report as they do now.

At the end of execute, the result's reason is settled for one case only: an outcome of Interrupted gets "прервано". Any other outcome passes to observer.finished with whatever reason the earlier steps gave it. For a failed programming run that is the host's reason, as the comment above PerformProgrammingRun says. Nothing at this point asks whether the port itself was lost on the way.

The serial component already knows the answer. TComm32::HungUp tells whether a worker thread has failed since the last OpenPort, which most likely means that the device has gone. It is documented to keep its value after ClosePort, precisely so that a caller can still learn why the port was given up. The end of execute is therefore a legitimate place to ask, even though the port is closed by then.

The lost port alone is only half of what the operator needs. A cable pulled while the program waits for the modem to power on costs nothing, and the run can simply be repeated. A cable pulled after PerformProgrammingRun has started may leave the modem with only part of its files. PortResult carries an outcome, a reason and portClosed, and none of these says which of the two happened. Because no header changes, the reason text is where the information has to go.

So I need to know how far the run got, including when it ends with an exception. If programme returned the step as part of its result, the step would be lost as soon as something threw, because the assignment to result never happens. I therefore let execute own a RunStep variable, declared before the try, and pass it to programme by reference. It starts as BeforeProgramming, and programme sets it to Programming directly before the call to PerformProgrammingRun. After an exception, execute still holds the last value. Two steps are enough, since the only question is whether writing may have begun.

I could instead read the phase that the host reports, since RunPhase has a Writing value. But the phases are made for the live progress line, and SwitchingBaud comes between waiting and writing. Whether the host lets its current phase be read back would also have to be checked. A local marker next to the call it describes is simpler, and it does not tie the result to how progress is displayed.

The note goes after the existing reason and does not replace it. The host's reason may name the command or file at which the run stopped, and that remains useful. Anything that searches the reason for its present words also still finds them. When the reason is empty, the note stands alone, so the text does not begin with a stray separator. The host may already mention a hang-up in some of its own reasons, which I still have to check. Even then the note adds the step, so the two texts would overlap a little but not contradict each other.

Two examples show the difference. Suppose programming fails with the host reason "нет ответа" and HungUp is true. Today the observer gets Failed with "нет ответа". With the new code it gets Failed with "нет ответа; связь с портом пропала во время программирования, модем мог остаться записанным частично". If the wait for power-on ends as NoAnswer with some reason R and HungUp is true, the observer gets R today, and afterwards R followed by "; связь с портом пропала до начала программирования".

Programmed has to be left out explicitly. PortResult documents its reason as empty when programmed, and a modem that restarts after its last command could probably take its own serial device away, which is no fault. Interrupted stays exactly "прервано", because its branch comes first and the new one is an else-if. The user asked for that stop, so a port that went away around the same time does not change the answer.

The flag has limits that the wording should respect. The next OpenPort clears it, so if the port is opened again after a loss, as probably happens at a change of rate, only the most recent loss counts. A later failed open may well clear it too, and then the reason simply stays as it is today. HungUp also reports a failed worker and not a proven unplugging, so the text says that the connection to the port was lost, and that the modem may have been left partly written.

A test should drive a fake or pseudo-terminal port that goes away once during the power-on wait and once after programming has started, and check that the reason keeps its first part and ends with the matching note. A third case should throw out of the programming run with the port lost, which pins down that the step survives the exception. I would also check that a programmed port whose device vanishes keeps an empty reason, that an interrupted one still says just "прервано", and that a failure with a healthy port gets no note.

@@ -2,7 +2,8 @@
  * Programs one modem on one port. execute builds the channel and host, and programme loads the
  * type's profile, sets the port, waits for the modem to power on and runs the programming. An
  * exception from any step becomes this port's failure. The port is then closed on every path, the
- * result's reason settled, and the observer told the outcome.
+ * result's reason settled, and the observer told the outcome. When the port was lost on the way,
+ * the reason of a failed or unanswered run also says so, and whether programming had begun.
  */
 #include "PortRun.h"
 
@@ -25,8 +26,35 @@
     return QStringLiteral("порт не открылся: ") + Host.portOpenDiagnosis();
 }
 
-// Everything from the chosen type to the outcome; the caller closes the port afterwards.
-PortResult programme(const PortJob &Job, FlashHost &Host)
+// How far a run has got, as far as the modem is concerned: a port lost before programming leaves
+// the modem as it was, one lost during it may leave the modem partly written.
+enum class RunStep
+{
+    BeforeProgramming, // the profile, the port and the wait for the modem to power on
+    Programming        // from the start of the programming run
+};
+
+// What the loss of the port at Step means for the modem, in the user's words.
+QString lostPortNote(RunStep Step)
+{
+    if (Step == RunStep::BeforeProgramming)
+        return QStringLiteral("связь с портом пропала до начала программирования");
+    return QStringLiteral("связь с портом пропала во время программирования, ")
+           + QStringLiteral("модем мог остаться записанным частично");
+}
+
+// The reason a run gave, followed by the note on the lost port; the note alone when the run gave
+// no reason.
+QString withLostPortNote(const QString &Reason, RunStep Step)
+{
+    if (Reason.isEmpty())
+        return lostPortNote(Step);
+    return Reason + QStringLiteral("; ") + lostPortNote(Step);
+}
+
+// Everything from the chosen type to the outcome; the caller closes the port afterwards. Step is
+// the caller's, so that it still tells how far the run got when an exception ends it.
+PortResult programme(const PortJob &Job, FlashHost &Host, RunStep &Step)
 {
     TmyComm &channel = Host.Channel();
     Host.LogLine(QStringLiteral("Выбран модем \"") + Job.type.Title + u'"');
@@ -60,6 +88,8 @@
     case PowerOnWait::Result::Answered:
         break;
     }
+    // Set before the call: from here on the modem may be partly written, whatever ends the run.
+    Step = RunStep::Programming;
     // A failed run is counted as interrupted when a quit was requested, and otherwise as failed
     // with the host's reason.
     if (PerformProgrammingRun(Host, Job.type.DirName))
@@ -84,8 +114,9 @@
     FlashHost host(channel, job.type.DirPath, port, observer, quit);
     host.SetMaxAttempts(job.maxAttempts);
     PortResult result;
+    RunStep step = RunStep::BeforeProgramming;
     try {
-        result = programme(job, host);
+        result = programme(job, host, step);
     } catch (const std::exception &error) {
         // An error of one port (reopening after the switch, an unreadable profile) ends only it.
         host.reportError(ErrorLine(error));
@@ -100,6 +131,10 @@
     // An interruption's reason replaces any failure reason the host gave.
     if (result.outcome == PortOutcome::Interrupted)
         result.reason = QStringLiteral("прервано");
+    // HungUp keeps its answer after the port is closed. A programmed modem is left out: its
+    // device may go away when the modem restarts, and its reason stays empty.
+    else if (result.outcome != PortOutcome::Programmed && channel.Comm->HungUp())
+        result.reason = withLostPortNote(result.reason, step);
     host.enterPhase(RunPhase::Finished);
     // The observer hears the result only after the phase has moved to Finished.
     observer.finished(port, result);
